Building a sphere costs far more allocation than its result needs. Every subdivision pass makes a hash map with one entry per edge, fills two further temporary lists, and then moves the positions and the indices into larger storage. The cost grows fourfold with each pass, so it matters most for finely divided spheres. Make sphere subdivision lighter on memory and allocations, without hashing edges. The resulting mesh must stay exactly as it is today: same vertices, same numbering, same triangle order, and a negative subdivision count still gives the undivided shape.

The work in a subdivision pass is simple: every edge gets one midpoint, and every triangle becomes four. The way `subdivide` gets there is heavier than that. It makes an `std::unordered_map` keyed by a 64-bit `edgeKey`, a list `ends` with both ends of each edge, and a list `edgeOf` with an edge number per index. Only after those are full does it compute the midpoints, and only then does it split the triangles.

The map is the worst part. A standard unordered map normally allocates a node per entry, so each edge costs a separate allocation plus its share of the bucket array, and all of it is freed at the end of the pass. A surface with T triangles has 1.5 T edges. For six subdivisions, which one of the benchmarks asks for, the last pass starts from 20480 triangles and so puts 30720 edges in the map. `ends` and `edgeOf` then hold 61440 numbers each.

The output lists have a smaller problem of the same sort. Each pass calls `positions.reserve` and `indices.reserve` for its own result only, so each pass moves both lists to new storage. While the indices move, the old and the new block exist together. Yet the final sizes are known before the first pass, because they depend on nothing but the number of passes.

What must not change is the numbering. Today a midpoint's number is its edge's order of first appearance, going through the triangles in order and through each triangle's edges as jk, kl, lj. The vertex is `base` plus that number. Renderers would draw a renumbered sphere just as well, but a test or saved data could depend on the order, and there is no reason to disturb it.

The map's key really has two parts, the smaller index and the larger one. The smaller index is already a dense vertex number, so it can address an array directly. I can keep one list head per vertex, and under it a chain of the edges whose smaller end is that vertex. Each edge record then needs just the larger index and the link to the next record. On this sphere a vertex has five or six edges, so a chain has at most six records and a linear walk is enough.

The records sit in a single vector in order of first appearance, which gives the numbering for free: record e belongs to vertex `m_base + e`. There is no need to store the midpoint's number, nor the ends in a separate list, because the midpoint can be computed and appended when its record is created. `edgeOf` also goes away, since the splitting loop can ask for the three midpoints of a triangle as it reaches it.

Merging the loops is safe for two reasons. The loop runs over `triangles`, which is taken before the list grows, so appended corner triangles are never visited. And a triangle's old corners are copied to `j`, `k` and `l` before its entries are overwritten, while later old triangles are still untouched. Asking for jk, then kl, then lj in that order, one declarator after another, is the same sequence in which the present first loop meets the edges.

The first pass shows this with values. There are 12 vertices, so `base` is 12. The first triangle is 0, 8, 4, and its edges get numbers 0, 1 and 2, hence vertices 12, 13 and 14. The second triangle is 0, 5, 10 and gives vertices 15, 16 and 17. Later comes the triangle 0, 10, 8. Today its edge from 8 to 0 goes through `edgeKey(8, 0)`, which equals the key of (0, 8), and the map returns number 0, so the midpoint is vertex 12.

Under the new code the same request takes 0 as the smaller end and walks the chain of vertex 0. The newest record there is edge 5, which leads to 10, followed by edges 3, 2 and 0, which lead to 5, 4 and 8. The last one matches, and the result is again vertex 12. The edge from 0 to 10 in that triangle is found at the first step and gives vertex 17, as it does today.

The midpoint values do not move either. The present code adds the two end positions in the direction of the first appearance, halves the sum and normalizes it. The new code does the same arithmetic on the same operands at the moment of the first appearance. The ends always lie below `m_base`, so computing midpoints while others are being appended never reads a vertex of the current pass.

I considered giving each vertex a fixed block of six slots, which would avoid the links. It would tie the helper to this one shape, write out of bounds if the starting solid ever got a vertex with more edges, and leave many slots empty because each edge is stored under one end only. Keeping the map with a better hash function would not help with the node allocations. Sorting the edges would find the pairs, but it would then need extra work to restore the order of first appearance. The chained records cost 8 bytes per edge and 4 per vertex, with two allocations per pass.

For the output lists, the closed form is short. Each pass multiplies the triangles by four, so n passes give 20 x 4^n triangles and three times as many indices, and the vertices come to 10 x 4^n + 2. With n = 0 that is 12 vertices and 60 indices, which is the starting solid; with n = 1 it is 42 and 240; with n = 6 it is 40962 and 245760. Reserving this before the loop means neither list moves while the passes append, so `subdivide` no longer needs reservations of its own. At 10, the value of `kMaxSphereSubdivisions`, the index count is about 63 million, which fits a `size_t` even at 32 bits.

A negative count needs care. Today the loop condition `pass < subdivisions` is false at once for -1, and the caller gets the undivided solid. A shift by a negative amount is undefined, so I clamp the number of passes to zero before computing sizes and loop over the clamped value. The result for -1 is therefore still 12 vertices and 20 triangles. `edgeKey` and the `<unordered_map>` include have no further use once the map is gone.

A test should pin the result rather than the method. For 0, 1 and 2 subdivisions it should check the vertex and index counts, and that each undirected edge occurs in exactly two triangles, which fails if a shared midpoint is ever duplicated. For one subdivision it is worth pinning the leading indices too: the first triangle becomes 12, 13, 14, and the second 15, 16, 17. A count of -1 should give the same mesh as 0. Comparing complete position and index arrays from before and after at a higher count would be a good one-time check of the exact equality I expect.

@@ -6,7 +6,6 @@
 #include "core/src/ScopedPtr"
 
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -17,6 +16,8 @@
 const float kHalfPi = 1.5707964f;
 const float kTwoPi = 6.2831855f;
 const int kMaxSphereSubdivisions = 10;
+// Ends a chain of edges in Midpoints.
+const uint32_t kNoEdge = 0xffffffff;
 
 // A new mesh of the positions, the texcoords when given, the indices and one "default"
 // triangle segment over all of them.
@@ -47,13 +48,56 @@
     return owned.release();
 }
 
-// The smaller index goes in the high half, so direction does not matter: (7, 3) and (3, 7) give
-// the same key. Two triangles sharing an edge run along it in opposite directions and must still
-// find one midpoint.
-uint64_t edgeKey(uint32_t a, uint32_t b)
-{
-    return a < b ? (static_cast<uint64_t>(a) << 32) | b : (static_cast<uint64_t>(b) << 32) | a;
-}
+// The midpoint vertices of one pass. Each edge is kept under its smaller index, so direction does
+// not matter: (7, 3) and (3, 7) give the same vertex. Two triangles sharing an edge run along it
+// in opposite directions and must still find one midpoint.
+class Midpoints
+{
+public:
+    // The midpoints go to the end of the positions, and nothing else may append to that list while
+    // this object is in use.
+    Midpoints(std::vector<core::Vec3>& positions, size_t edgeCount)
+        : m_positions(positions),
+          m_base(static_cast<uint32_t>(positions.size())),
+          m_newestEdge(positions.size(), kNoEdge)
+    {
+        m_edges.reserve(edgeCount);
+    }
+
+    // The vertex halfway between a and b, appended when the edge is first asked for.
+    uint32_t between(uint32_t a, uint32_t b)
+    {
+        const uint32_t low = a < b ? a : b, high = a < b ? b : a;
+        // A vertex of the sphere has at most six edges, so the chain is short.
+        for (uint32_t e = m_newestEdge[low]; e != kNoEdge; e = m_edges[e].next) {
+            if (m_edges[e].high == high)
+                return m_base + e;
+        }
+        // Edge e owns vertex m_base + e, which holds because both lists grow together.
+        const uint32_t added = static_cast<uint32_t>(m_edges.size());
+        m_edges.push_back({high, m_newestEdge[low]});
+        m_newestEdge[low] = added;
+        core::Vec3 m = (m_positions[a] + m_positions[b]) * 0.5f;
+        // Pushes the midpoint out to the unit sphere, so this class suits only shapes whose
+        // vertices lie on it.
+        m.normalize();
+        m_positions.push_back(m);
+        return m_base + added;
+    }
+
+private:
+    struct Edge
+    {
+        uint32_t high;  // the larger index of the two ends
+        uint32_t next;  // the next edge with the same smaller index, or kNoEdge
+    };
+
+    std::vector<core::Vec3>& m_positions;
+    const uint32_t m_base;
+    // Per old vertex, the last edge added under it.
+    std::vector<uint32_t> m_newestEdge;
+    std::vector<Edge> m_edges;
+};
 
 // One pass: a midpoint per edge, numbered by first appearance in triangle order, and every
 // triangle split in four (the middle one in place, the corners appended).
@@ -62,41 +106,17 @@
     // Taken before the list grows, so the last loop visits the old triangles and not the appended
     // ones.
     const size_t triangles = indices.size() / 3;
-    std::unordered_map<uint64_t, uint32_t> edges;
-    // On a closed surface each edge belongs to two triangles, so 60 indices mean 30 edges.
-    edges.reserve(indices.size() / 2 + 1);
-    std::vector<uint32_t> ends;
-    std::vector<uint32_t> edgeOf(indices.size());
-    for (size_t i = 0; i < indices.size(); ++i) {
-        // The edge runs from this corner to the next of the same triangle, wrapping at the third:
-        // i = 5 pairs with 3.
-        const uint32_t a = indices[i], b = indices[i % 3 == 2 ? i - 2 : i + 1];
-        // The number offered is the next free one; emplace() ignores it when the edge is known and
-        // yields the earlier number.
-        auto inserted = edges.emplace(edgeKey(a, b), static_cast<uint32_t>(ends.size() / 2));
-        if (inserted.second) {
-            ends.push_back(a);
-            ends.push_back(b);
-        }
-        edgeOf[i] = inserted.first->second;
-    }
-    // Midpoint e becomes vertex base + e, which holds because the midpoints are appended in edge
-    // order.
-    const uint32_t base = static_cast<uint32_t>(positions.size());
-    positions.reserve(positions.size() + ends.size() / 2);
-    for (size_t e = 0; e < ends.size(); e += 2) {
-        core::Vec3 m = (positions[ends[e]] + positions[ends[e + 1]]) * 0.5f;
-        // Pushes the midpoint out to the unit sphere, so this pass suits only shapes whose
-        // vertices lie on it.
-        m.normalize();
-        positions.push_back(m);
-    }
-    indices.reserve(indices.size() * 4);
+    // On a closed surface each edge belongs to two triangles, so 60 indices mean 30 edges. Room in
+    // the two output lists is the caller's business, since it knows the number of passes.
+    Midpoints midpoints(positions, indices.size() / 2);
     for (size_t t = 0; t < triangles; ++t) {
         // The old corners are copied out because the triangle's three entries are overwritten
         // next. m1 lies on edge jk, m2 on kl and m3 on lj.
         const uint32_t j = indices[3 * t], k = indices[3 * t + 1], l = indices[3 * t + 2];
-        const uint32_t m1 = base + edgeOf[3 * t], m2 = base + edgeOf[3 * t + 1], m3 = base + edgeOf[3 * t + 2];
+        // The order of these calls fixes the numbers of the new vertices.
+        const uint32_t m1 = midpoints.between(j, k);
+        const uint32_t m2 = midpoints.between(k, l);
+        const uint32_t m3 = midpoints.between(l, j);
         indices[3 * t] = m1;
         indices[3 * t + 1] = m2;
         indices[3 * t + 2] = m3;
@@ -198,7 +218,14 @@
     std::vector<uint32_t> indices = {0, 8, 4,  0, 5, 10, 2, 4, 9,  2, 11, 5, 1, 6, 8,  1, 10, 7, 3, 9, 6,
                                      3, 7, 11, 0, 10, 8, 1, 8, 10, 2, 9, 11, 3, 11, 9, 4, 2, 0,  5, 0, 2,
                                      6, 1, 3,  7, 3, 1,  8, 6, 4,  9, 4, 6,  10, 5, 7, 11, 7, 5};
-    for (int pass = 0; pass < subdivisions; ++pass)
+    // A pass makes four triangles of each and adds a vertex per edge, so n passes give 20 x 4^n
+    // triangles and 10 x 4^n + 2 vertices. Both lists get that room at once and do not move while
+    // the passes append. A negative count runs no pass.
+    const int passes = subdivisions > 0 ? subdivisions : 0;
+    const size_t growth = static_cast<size_t>(1) << (2 * passes);
+    positions.reserve(10 * growth + 2);
+    indices.reserve(60 * growth);
+    for (int pass = 0; pass < passes; ++pass)
         subdivide(positions, indices);
 
     std::vector<core::Vec2> texcoords;
